The batch tests check that a refused page leaves its input file unchanged, but none of them runs the step that writes a prepared page to disk. Add cases for commit_page: its files should hold exactly the prepared bytes, its messages should come out in order, and a page whose file cannot be written should fail without printing its closing message. Otherwise a mistake there could lose finished pages unnoticed.

Lettering a page has two halves. prepare_typeset fills a PageOutput in memory, and commit_page prints its before messages, writes its files and prints its after messages. The test nearest to this area ends by comparing the input page's bytes with what they were, so it shows that a refused page changes nothing on disk. It says nothing about a page that is accepted. The tests here never call commit_page, so the success path and the write failure are both unchecked at this level.

I could reach commit_page by drawing a page, lettering it through prepare_typeset and committing the result. That would need a font, detection and JPEG encoding just to obtain a few bytes, and a failure could come from any of those. PageOutput is a plain struct with public members, so I prefer to build one by hand. A small helper takes paths with short texts, records "before" and "after" on the two consoles and converts each text to bytes. The expected output is then fixed by the test itself, not by the wording of the batch messages.

The first case commits two files, a.jpg holding "one" and b.png holding "two". The standard output stream must read "before\nafter\n", the error stream must be empty, and each file must read back as its own text. The contents are deliberately not real images: commit_page receives encoded bytes and has no reason to look inside them. Using two files also catches a loop that stops after the first one or gives both paths the same bytes. Today a commit_page that skipped b.png would pass this group of tests. With the new case, reading b.png back would expose it.

The second case needs a path that cannot be written on any machine. A merely missing folder is a weaker choice, because a writer could reasonably create it, and removing permissions has no effect when the tests run as root. Instead I write a regular file called plain and ask for plain/b.png. No folder can exist under a regular file, so the write has to fail. commit_page is documented to throw std::runtime_error then, and the output must be "before\n" alone. The missing "after" matters because that console is meant for lines that are true only once the files are written. I also check that plain still holds "x", so the failed attempt has not replaced the file in its way.

I leave one question open on purpose. When an earlier file of the same page succeeds and a later one fails, the interface promises that each file is whole or absent, but it does not say plainly whether the earlier one stays. The failing case therefore has a single file and assumes nothing about that. Nothing outside the tests has to change, since the helper and both cases use only the existing PageOutput, Console and commit_page declarations, together with the test support functions for temporary folders and text files.

@@ -31,6 +31,17 @@
 using typeset::DialogueEntry;
 
 const typeset::TextStyle kIpaex{.font_path = kIpaexGothic};
+
+// Builds a prepared page by hand, with one message on each side of its files, so that the tests of
+// commit_page depend on no lettering or encoding.
+typeset::PageOutput prepared(const std::vector<std::pair<fs::path, std::string>>& files) {
+  typeset::PageOutput page;
+  page.before.out("before");
+  for (const auto& [path, text] : files)
+    page.files.emplace_back(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+  page.after.out("after");
+  return page;
+}
 
 // Builds entries that carry only a text; the other three fields are left empty, so nothing in an
 // entry overrides the style passed alongside.
@@ -329,4 +340,26 @@
   EXPECT_EQ(testing_support::read_text(in), before);
 }
 
+TEST(CommitPage, WritesEveryFileAndPrintsBothMessages) {
+  TempDir dir;
+  std::ostringstream out, err;
+  // The bytes are written as they are, so they need not be real images.
+  typeset::commit_page(prepared({{dir / "a.jpg", "one"}, {dir / "b.png", "two"}}), out, err);
+  EXPECT_EQ(out.str(), "before\nafter\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(testing_support::read_text(dir / "a.jpg"), "one");
+  EXPECT_EQ(testing_support::read_text(dir / "b.png"), "two");
+}
+
+TEST(CommitPage, FailedWriteThrowsBeforeTheClosingMessage) {
+  TempDir dir;
+  // A regular file cannot hold another file, so the path below can never be written.
+  testing_support::write_text(dir / "plain", "x");
+  const typeset::PageOutput page = prepared({{dir / "plain" / "b.png", "two"}});
+  std::ostringstream out, err;
+  EXPECT_THROW(typeset::commit_page(page, out, err), std::runtime_error);
+  EXPECT_EQ(out.str(), "before\n");
+  EXPECT_EQ(testing_support::read_text(dir / "plain"), "x");
+}
+
 }  // namespace
